CPictureBeat::Hold is hard to follow. The rule for when a second picture ends the current hold sits in one dense condition, the "beat is complete" test is written as its negation, and the timer is handled slightly differently in each of the two places that start it. Make the method read as the steps it performs, with behaviour unchanged, so that the timing rules can be reviewed safely.

Hold decides three things: whether what is held must show first, whether a new hold begins, and whether the beat is now complete. The first decision is a single condition that mixes the state of the hold, the grid's HasHeldFrame and a lookup in m_held, where a missing entry and an equal source both lead to Release. The iterator `held` also stays in scope after that call. Release probably empties m_held, so any later use of `held` would be a trap, although nothing uses it today.

The cleanest cut is to name the exception instead of the rule. A picture takes the held one's place only when m_held has an entry for the window and that entry's source differs. Negating this gives exactly the present "no entry or same source", so Release runs in the same cases. For example, suppose window 1 holds a picture from file A and the grid has a held frame for it. Another picture from A calls Release under both the present and the new lines, while a picture from B does not, and m_held[1] then becomes B. If the grid has a held frame for window 1 but m_held has no entry, Release still runs.

The completeness test becomes a positive `complete`: expected is above 0 and m_held has at least that many entries. With expected at 3 and two windows held, the present code returns early, and the new code leaves the timer alone. With the third window, both kill the timer and start it with period 0, and call Release if the start fails. With expected at 0, `complete` is false whatever the size, which matches the present early return.

Both starts can share one small function that kills the timer and then starts it. At the start of a hold this adds a kill that is not there now. The CKXTimer record keeps id 0 when it is not running, so that kill should have nothing to do, but KillUITimer still has to be checked for this. The handler and context only need setting when a hold begins, because m_holding becomes true here only after they are set, so I move them into that branch. The failure path there returns the result of a void call, and I write it as a call followed by a plain return. I prefer free functions in the anonymous namespace to new private members: neither needs access to the class beyond its arguments, and the header stays as it is.

No caller should notice a difference, since the signature and the order of the grid calls stay the same. A test should pin down the cases that the rewritten conditions could get wrong: a second picture from the same file, one from another file, a count one short of expected and then equal to it, and expected at 0. The order matters too: the window is recorded in m_held before the count is compared, so the picture that completes the beat is itself counted.

@@ -12,6 +12,19 @@
 // before its own.
 constexpr unsigned int kLongestHoldMs = 24;
 
+// Whether a picture from `source` takes the place of the one `window` holds: only when that one
+// is known to come from another file.
+bool TakesHeldPlace(const std::map<int, const void*>& held, int window, const void* source) {
+    const auto it = held.find(window);
+    return it != held.end() && it->second != source;
+}
+
+// Starts the timer afresh, running or not; false when it does not start.
+bool RestartTimer(CKXTimer* timer, unsigned int periodMs) {
+    TarvexBase::KillUITimer(timer);
+    return TarvexBase::StartUITimer(timer, periodMs) != 0;
+}
+
 }  // namespace
 
 CPictureBeat::~CPictureBeat() { TarvexBase::KillUITimer(&m_timer); }
@@ -19,21 +32,21 @@
 void CPictureBeat::Hold(int window, const void* source, int expected) {
     CKXVideoWindow* grid = m_grid();
     if (!grid) return;
-    const auto held = m_held.find(window);
-    if (m_holding && grid->HasHeldFrame(window) && (held == m_held.end() || held->second == source)) Release();
-    m_timer.handler = &CPictureBeat::OnTimer;
-    m_timer.context = this;  // killed in the destructor
+    if (m_holding && grid->HasHeldFrame(window) && !TakesHeldPlace(m_held, window, source)) Release();
     if (!m_holding) {
-        if (!TarvexBase::StartUITimer(&m_timer, kLongestHoldMs)) return grid->HoldFrames(0);
+        m_timer.handler = &CPictureBeat::OnTimer;
+        m_timer.context = this;  // killed in the destructor
+        if (!RestartTimer(&m_timer, kLongestHoldMs)) {
+            grid->HoldFrames(0);
+            return;
+        }
         m_holding = true;
         grid->HoldFrames(1);
     }
     m_held[window] = source;
-    if (expected <= 0 || static_cast<int>(m_held.size()) < expected) return;
-    // The beat is complete with this picture, which is drawn (held) next: they show together
-    // right after it.
-    TarvexBase::KillUITimer(&m_timer);
-    if (!TarvexBase::StartUITimer(&m_timer, 0)) Release();
+    // The picture that completes the beat is drawn (held) next: they show together right after it.
+    const bool complete = expected > 0 && static_cast<int>(m_held.size()) >= expected;
+    if (complete && !RestartTimer(&m_timer, 0)) Release();
 }
 
 void CPictureBeat::WhenShown(std::function<void()> note) {
